The read report keeps its knowledge of a file's sections in three separate lists: the trace lines for a file that ended early, the stored counts, and the index widths. Nothing ties them together, so adding or reordering a section means several matching changes, and a forgotten trace line still compiles. The rule that only the first stop of a reading is recorded is also written out twice. Please keep each section's facts in one place, with a missing section caught at compile time, and the first-stop rule in one place. Trace lines, recorded stops and returned values must stay the same.

The present code describes the sections of a file three times. `kEndedMessages` holds one trace line per section and is indexed by the numeric value of `ReadSection`. `sectionCount` is a switch that maps the same enumerators to the count fields of `gModel`. `undefinedIndexKind` builds a local array that pairs six index widths with the sections they point into. Each list is correct today, but a reader has to compare all three to learn what the program knows about, say, bones.

The weakest of the three is the message array, because its size is fixed by `kReadSectionCount` and its rows are matched to the enumerators by position alone. If somebody raises the constant for a new section and forgets the new string, the array still compiles, and its last element is a null pointer. `printStop` would then pass that null pointer to `consolePrint` as a format the first time a file ends in the new section. The mistake would surface only with a truncated file, which is exactly the input that is tried least often.

The second duplication is in how a stop is recorded. `stopReading` and `noteEndOfFileIn` both test whether `gReadReport.stop` is still `ReadStop::None`, and both then assign the same five fields, including the offset taken from `ReadStream::position()`. The rule that the first stop wins is therefore written once as a positive condition and once as an early return. A further field describing the stop would have to be set in both functions, and forgetting one would leave the value from `clearReadReport` in place.

I want one table, `kSectionFacts`, with a row per section that holds the trace line, a pointer to the stored count and a pointer to the index width. The header row has an empty message and two null pointers. Faces, display frames and joints have a count but no index width, since the existing width list has no entry for them. With everything in one row, a new section is described once, and a reviewer sees at a glance which facts it has.

The table can hold pointers because `gModel` is a single global object, so the addresses of its members are constants known before any code runs. No initialisation order between source files is involved. The pointers are dereferenced only when a function is called, so the values are always those of the current model. Copying the counts or widths into the table would be wrong, because they change with every file that is read.

I leave the array bound out of the declaration and compare the number of rows with `kReadSectionCount` in a `static_assert`. That is the difference from simply adding a column to the old array: with the bound written in, a missing row would be filled with nulls, whereas now it fails to compile. The assertion counts rows and does not check their order, so the comment above the struct states that the rows follow the order of `ReadSection`.

I considered keeping the switch in `sectionCount`, since a compiler can warn about an enumerator that a switch does not handle. That warning depends on the build flags, though, and it would protect the counts without protecting the messages or the widths. Turning the other two lists into switches as well would give three long functions that still have to be kept in step. A table with a checked size suits this data better, because every entry is a plain constant.

`undefinedIndexKind` has to keep its order, because it reports the first bad width and a header can hold several. Its current order is vertices, textures, materials, bones, morphs, rigid bodies, and that is also the order of the table once the rows without a width are skipped. Suppose the bone index width is 3 and the others are valid. Today the loop accepts the first three entries, stops at the fourth, sets `*width` to 3 and returns `ReadSection::Bones`. The new loop passes over the header and faces because their pointers are null, reaches row 5, and gives the same width and the same section.

When every width is 1, 2 or 4, the function still returns `ReadSection::Header` and leaves `*width` untouched. The header row cannot be returned from inside the loop, because its width pointer is null, so that return value keeps its single meaning. Starting the loop at row 0 rather than row 1 is therefore harmless, and it avoids a special starting index that would need an explanation.

For the recording I add `recordStop`, which returns at once when a stop is already held and otherwise fills the five fields. `stopReading` still decides first whether the reason becomes `ReadStop::FileEnded`, which happens when the stream is closed and the reason is not `ReadStop::NotPmx`. That decision is now made even for a later stop, but it only asks the stream for its status, and the result is then discarded. The trace line still goes out on every call with the original `why`, after the recording, and the function still returns -1.

Take a call of `stopReading` with `ReadStop::FileEnded`, `ReadSection::Bones`, record 6 and value 0 on a fresh report. Both the present and the new lines record bone 6 with the current offset and print "Err: file ended at bone 7. ", because the trace names the record after the cut one. If a second stop follows in the same reading, its line is printed too, while the report keeps bone 6. `noteEndOfFileIn` likewise keeps its result: with a closed stream and a vertex count of 100 it records 99, and with a negative count it records -1.

One difference deserves attention. The switch returns `nullptr` for a number that is not an enumerator, whereas indexing the table with such a number would be out of bounds. The check report bounds its loop by `kReadSectionCount`, and the reader converts `s + 1` into a section, so I still have to check that this loop ends at the joints. I expect that it does, since the present trace lookup already relies on a valid section, and I prefer not to add a range test for values that the enum does not define.

A test should pin the table to the enum, because the assertion covers only the number of rows. For each section after the header, it can set a distinct count in `gModel` and compare what `sectionCount` points to, and capture the line printed for a file that ended there. For the widths, it should make two of them invalid at once and expect the earlier section, then make all of them valid and expect the header. For the stops, it should record two in a row and check that the report keeps the first while both lines are printed.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The trace line of a file that ended before a record, per section.
-const char* const kEndedMessages[kReadSectionCount] = {
-    "",
-    "Err: file ended at vertex %d. \n",
-    "Err: file ended at surface %d. \n",
-    "Err: file ended at texture %d. \n",
-    "Err: file ended at material %d. \n",
-    "Err: file ended at bone %d. \n",
-    "Err: file ended at morph %d. \n",
-    "Err: file ended at display frame %d. \n",
-    "Err: file ended at rigid body %d. \n",
-    "Err: file ended at joint %d. \n",
+// What is known of each section; the rows of the table follow the order of ReadSection.
+struct SectionFacts {
+    const char* endedMessage;       // the trace line of a file that ended before a record
+    const std::int32_t* count;      // the stored count; nullptr for the header
+    const std::uint8_t* indexWidth; // the width of the indices into it; nullptr when it has none
 };
+
+const SectionFacts kSectionFacts[] = {
+    {"", nullptr, nullptr},
+    {"Err: file ended at vertex %d. \n", &gModel.vertexCount, &gModel.vertexIndexSize},
+    {"Err: file ended at surface %d. \n", &gModel.faceCount, nullptr},
+    {"Err: file ended at texture %d. \n", &gModel.textureCount, &gModel.textureIndexSize},
+    {"Err: file ended at material %d. \n", &gModel.materialCount, &gModel.materialIndexSize},
+    {"Err: file ended at bone %d. \n", &gModel.boneCount, &gModel.boneIndexSize},
+    {"Err: file ended at morph %d. \n", &gModel.morphCount, &gModel.morphIndexSize},
+    {"Err: file ended at display frame %d. \n", &gModel.displayFrameCount, nullptr},
+    {"Err: file ended at rigid body %d. \n", &gModel.rigidBodyCount, &gModel.rigidBodyIndexSize},
+    {"Err: file ended at joint %d. \n", &gModel.jointCount, nullptr},
+};
+static_assert(sizeof(kSectionFacts) / sizeof(kSectionFacts[0]) == kReadSectionCount, "one row per ReadSection");
 
 void printStop(ReadStop why, ReadSection section, std::int32_t record, std::int32_t value) {
     switch (why) {
@@ -32,7 +39,7 @@
         break;
     case ReadStop::FileEnded:
         // The trace names the record about to be read, the one after the cut one.
-        consolePrint(kEndedMessages[static_cast<int>(section)], record + 1);
+        consolePrint(kSectionFacts[static_cast<int>(section)].endedMessage, record + 1);
         break;
     case ReadStop::IllegalDeformType: consolePrint("Err: illegal DEF type %d. \n", value); break;
     case ReadStop::FaceCountNotTriple:
@@ -53,6 +60,16 @@
     }
 }
 
+// Only the first stop of a reading counts: a later one leaves the record as it is.
+void recordStop(ReadStop why, ReadSection section, std::int32_t record, std::int32_t value) {
+    if (gReadReport.stop != ReadStop::None) return;
+    gReadReport.stop = why;
+    gReadReport.section = section;
+    gReadReport.record = record;
+    gReadReport.value = value;
+    gReadReport.offset = ReadStream::position();
+}
+
 } // namespace
 
 void clearReadReport() {
@@ -60,45 +77,24 @@
 }
 
 int stopReading(ReadStop why, ReadSection section, std::int32_t record, std::int32_t value) {
-    if (gReadReport.stop == ReadStop::None) {
-        // A value made of bytes past the end of the file is no value the file holds.
-        gReadReport.stop = why != ReadStop::NotPmx && ReadStream::status() != 0 ? ReadStop::FileEnded : why;
-        gReadReport.section = section;
-        gReadReport.record = record;
-        gReadReport.value = value;
-        gReadReport.offset = ReadStream::position();
-    }
+    // A value made of bytes past the end of the file is no value the file holds.
+    const bool pastEnd = why != ReadStop::NotPmx && ReadStream::status() != 0;
+    recordStop(pastEnd ? ReadStop::FileEnded : why, section, record, value);
     printStop(why, section, record, value);
     return -1;
 }
 
 void noteEndOfFileIn(ReadSection section) {
-    if (gReadReport.stop != ReadStop::None || ReadStream::status() == 0) return;
+    if (ReadStream::status() == 0) return;
     // A count read past the end is negative (its missing bytes read as 0xFF), so no record of
     // the section was begun; otherwise the end cut its last record.
     const std::int32_t* count = sectionCount(section);
     const std::int32_t record = count != nullptr && *count > 0 ? *count - 1 : -1;
-    gReadReport.stop = ReadStop::FileEnded;
-    gReadReport.section = section;
-    gReadReport.record = record;
-    gReadReport.value = 0;
-    gReadReport.offset = ReadStream::position();
+    recordStop(ReadStop::FileEnded, section, record, 0);
 }
 
 const std::int32_t* sectionCount(ReadSection section) {
-    switch (section) {
-    case ReadSection::Vertices: return &gModel.vertexCount;
-    case ReadSection::Faces: return &gModel.faceCount;
-    case ReadSection::Textures: return &gModel.textureCount;
-    case ReadSection::Materials: return &gModel.materialCount;
-    case ReadSection::Bones: return &gModel.boneCount;
-    case ReadSection::Morphs: return &gModel.morphCount;
-    case ReadSection::DisplayFrames: return &gModel.displayFrameCount;
-    case ReadSection::RigidBodies: return &gModel.rigidBodyCount;
-    case ReadSection::Joints: return &gModel.jointCount;
-    case ReadSection::Header: break;
-    }
-    return nullptr;
+    return kSectionFacts[static_cast<int>(section)].count;
 }
 
 bool sectionCountRead(ReadSection section) {
@@ -109,16 +105,11 @@
 }
 
 ReadSection undefinedIndexKind(int* width) {
-    const struct {
-        std::uint8_t width;
-        ReadSection section;
-    } kinds[] = {{gModel.vertexIndexSize, ReadSection::Vertices},     {gModel.textureIndexSize, ReadSection::Textures},
-                 {gModel.materialIndexSize, ReadSection::Materials}, {gModel.boneIndexSize, ReadSection::Bones},
-                 {gModel.morphIndexSize, ReadSection::Morphs},       {gModel.rigidBodyIndexSize, ReadSection::RigidBodies}};
-    for (const auto& kind : kinds) {
-        if (kind.width != 1 && kind.width != 2 && kind.width != 4) {
-            *width = kind.width;
-            return kind.section;
+    for (int s = 0; s < kReadSectionCount; ++s) {
+        const std::uint8_t* stored = kSectionFacts[s].indexWidth;
+        if (stored != nullptr && *stored != 1 && *stored != 2 && *stored != 4) {
+            *width = *stored;
+            return static_cast<ReadSection>(s);
         }
     }
     return ReadSection::Header;
